The shader tests on the GL device check that float arrays, a vector and a single integer reach the output colour. No test checks that an integer array or a matrix does, and none checks what happens when an array uniform receives fewer elements than it declares. A fault in any of these paths would draw wrong colours in a game while the suite still passes. Please add pixel checks for a whole and a shortened integer array, for a matrix set through the script built-in, and for a float array written in part. The existing checks must stay.

The uniform test draws a quad after filling both entries of `u_Pair`, then draws another after offering six floats, which is one `vec2` more than the uniform declares. That covers a full write and a refused write. The case between them is missing: a write that holds whole elements but fewer than declared. According to the description of `ShaderProgram_SetUniform`, such a write is legal, because only zero whole elements or too many are refused.

Integer arrays and matrices have their own setters, `Shader_SetUniformInts` and `Shader_SetUniformMatrices`, and their own uniform kinds in the program's reflection. The uploads for these kinds are probably separate GL calls from the float one, so a passing float test says little about them. A wrong element count or a wrong size for either kind would only show in the drawn colour, so the checks have to read pixels.

For the partial float write, I use the quad that follows the refused one in the same test, since `u_Pair` still holds 0.2, 0.4, 0.6 and 1.0 there and the mode has not yet been switched to the tint. Writing only 0.8 and 0 should give 204, 0, 153 and 255: red and green come from the new element, blue and alpha from the old one. If the write cleared the rest, blue and alpha would be 0. If it were refused, the pixel would still be 51, 102, 153 and 255. At present neither mistake would be noticed, because the next write after the six floats goes to a different uniform. The comment about reading after all the quads then has to say five instead of four.

For the other two kinds I prefer a separate fragment shader to more modes in the existing one. The existing shader serves several tests, and extra uniforms could move the handles that reflection gives out. The new shader reads four integers as byte levels, divides them by 255 and multiplies the result by a `mat4`. One expression then uses both uniforms, neither can be optimised away, and the expected pixel can be read directly from the integers.

With levels 40, 80, 160 and 255 and the identity matrix, the pixel should be those same four numbers. With a matrix that exchanges the first and third components, it should be 160, 80, 40 and 255. After the first level alone is replaced by 200, it should be 160, 80, 200 and 255, since the exchange puts the first level into blue. That last quad shows that a one-element integer write leaves the other three levels alone and that the matrix is still in force. A matrix that never arrived would leave the zeroed initial value and draw 0 in every channel, so the identity quad is a real check too.

Both matrices are symmetric on purpose. The engine stores matrices row by row, and a program of shader type 1 has its 4 x 4 matrices transposed on writing. What I want to pin down here is that all sixteen values arrive, not which storage order the script side uses. A symmetric matrix gives the same colour either way, so the test makes no claim about the order, and the comment beside it says so.

The matrix goes through `shader_set_uniform_matrix_array`, the way a script sets it. The integers go straight through `Shader_SetUniformInts`, whose boolean result also confirms that the handle and the active program were accepted. I still have to check whether that setter flushes pending quads itself or leaves this to its caller. The new test therefore reads each quad before it changes the next value, because `Read` flushes the batch first. The float test keeps its later reads, so it still checks that each quad keeps the values in force when it was drawn.

The comparisons go through `ExpectNear`, which allows one step per channel, so the rounding of 0.8 or of a division by 255 cannot make them fail. All the alphas stay at 255, which keeps blending from changing the result. At the end of the new test I also check that no error was reported, so a built-in that complained about a valid sixteen-number array would fail the test even if the colour happened to match.

@@ -56,6 +56,17 @@
 void main()
 {
     fragColour = u_Mode == 1 ? u_Tint : vec4(u_Pair[0], u_Pair[1]);
+}
+)";
+
+// Writes u_Levels, four channel values from 0 to 255, after u_Grade has multiplied them.
+const char kLevelsFragment[] = R"(#version 330 core
+uniform int u_Levels[4];
+uniform mat4 u_Grade;
+out vec4 fragColour;
+void main()
+{
+    fragColour = u_Grade * (vec4(u_Levels[0], u_Levels[1], u_Levels[2], u_Levels[3]) / 255.0);
 }
 )";
 
@@ -224,6 +235,9 @@
     // Six floats are three vec2, one more than declared: the values stay.
     calls.Call("shader_set_uniform_f_array", {Real(pair), Numbers({1, 1, 1, 1, 1, 1})});
     Quad(10, 0, 20, 10, kRed);
+    // Two floats are one vec2: red and green change, blue and alpha stay.
+    calls.Call("shader_set_uniform_f_array", {Real(pair), Numbers({0.8, 0})});
+    Quad(40, 0, 50, 10, kRed);
     // Mode 1 selects u_Tint; 0, 1, 0.5 and 1 become 0, 255, 128 (127.5 rounded) and 255.
     calls.Call("shader_set_uniform_i", {Real(mode), Real(1)});
     calls.Call("shader_set_uniform_f", {Real(tint), Real(0), Real(1), Real(0.5), Real(1)});
@@ -234,12 +248,42 @@
     EXPECT_EQ(Number("shader_current"), -1);
     Quad(30, 0, 40, 10, kRed);
 
-    // The pixels are read only after all four quads. Each quad must therefore have kept the
+    // The pixels are read only after all five quads. Each quad must therefore have kept the
     // uniform values that were in force when it was drawn.
     ExpectNear(Read(5, 5), {51, 102, 153, 255}, "array");
     ExpectNear(Read(15, 5), {51, 102, 153, 255}, "too much data changes nothing");
+    ExpectNear(Read(45, 5), {204, 0, 153, 255}, "a shorter array keeps the rest");
     ExpectNear(Read(25, 5), {0, 255, 128, 255}, "vector and int");
     EXPECT_EQ(Read(35, 5), PixelOf(kRed)) << "the built-in shaders again";
+    EXPECT_TRUE(calls.reports.empty());
+}
+
+TEST_F(ShaderGLTest, IntegerArraysAndMatricesReachTheOutputColour)
+{
+    Shader_Load({Source("sh_levels", kVertex, kLevelsFragment)});
+    const double levels = Number("shader_get_uniform", {Real(0), Text("u_Levels")});
+    const double grade = Number("shader_get_uniform", {Real(0), Text("u_Grade")});
+    ASSERT_GE(levels, 0);
+    ASSERT_GE(grade, 0);
+    calls.Call("shader_set", {Real(0)});
+    const int32_t all[4] = {40, 80, 160, 255};
+    ASSERT_TRUE(Shader_SetUniformInts(int32_t(levels), 4, all));
+    // Both matrices are symmetric, so the checks do not depend on the storage order. Each quad is
+    // read, and so flushed, before the next value changes.
+    calls.Call("shader_set_uniform_matrix_array",
+               {Real(grade), Numbers({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})});
+    Quad(0, 0, 10, 10, kRed);
+    ExpectNear(Read(5, 5), {40, 80, 160, 255}, "identity");
+    calls.Call("shader_set_uniform_matrix_array",
+               {Real(grade), Numbers({0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1})});
+    Quad(10, 0, 20, 10, kRed);
+    ExpectNear(Read(15, 5), {160, 80, 40, 255}, "red and blue exchanged");
+    // One integer replaces the first level, which the matrix puts into blue; the others stay.
+    const int32_t first[1] = {200};
+    ASSERT_TRUE(Shader_SetUniformInts(int32_t(levels), 1, first));
+    Quad(20, 0, 30, 10, kRed);
+    ExpectNear(Read(25, 5), {160, 80, 200, 255}, "a shorter integer array keeps the rest");
+    calls.Call("shader_reset");
     EXPECT_TRUE(calls.reports.empty());
 }
 
